Loading a focus dashboard does more copying than it needs to. One server reply has its whole JSON tree duplicated for the disk cache, its dashboard duplicated again on the way back to the caller, and its storage in the memory layer thrown away and rebuilt on each refresh. Invalidating also allocates a new string for unrelated entries in the shared cache box. Please cut this waste, since the history screen goes through this path whenever its query changes. Results, the stale flag, eviction order, stored data and the set of cleared keys must stay as they are.

The cost here is deep copying. A `FocusDashboard` owns several vectors (series, hours, weekdays, activities, tags, ranking, the days of the week), and the JSON reply it is read from is a tree in which each object, array and longer string has its own allocation. One load that reaches the server copies these structures at several points where the source is about to die. I want to keep the copies that serve two owners and remove the others.

The largest one is in `request()`. The reply is held as `const Json answer`, read by `FocusDashboard::fromJson`, and then passed to `cache.set`, which takes its value by value. Because `answer` is const and passed as an lvalue, the whole tree is duplicated, and the first tree is destroyed unused when the coroutine ends. If `answer` is not const, I can move it into `set` once `fromJson` has read it. The disk layer receives the same value under the same key and lifetime.

The arguments take a longer route. `load()` builds `const Json params`, the lambda captures it, the `Factory` is made from that lambda, and `run` receives the factory by value from an lvalue. Since a captured const variable stays const inside the closure, even moving the closure copies the JSON. `request()` then receives another copy, and `rpc` one more. The object is small, with four members, but none of this duplication is useful.

I prefer to capture `query` and call `params()` inside the factory. A query is two dates, an optional text and an enumeration, so copying it is cheap. `SingleFlight::run` only invokes the factory when no request is running under the key, so a call that joins a running one no longer builds any JSON. The temporary moves into `request()`, which owns its parameters and can move `params` on to `rpc`. The factory itself can be moved into `run`, because `load()` does not use it afterwards.

On the way back, `load()` writes `FocusDashboardLoad{fresh, false}` and `FocusDashboardLoad{older, true}`. Both name a local optional, so both copy the full dashboard just before the local is destroyed. Moving them is safe, as nothing reads either variable after that `co_return`. The middle fallback, which returns `e->dashboard`, has to keep copying, because the entry stays in memory and must remain intact for the next caller.

`remember()` needs one copy, since the caller goes on to return its own dashboard. What I can avoid is the allocation around it. Today a refreshed key is erased, which frees its vectors, and then a new entry is built with new ones. A new key arriving when twelve are held makes the vector thirteen long before the front is erased. Changing the parameter to a by-value sink would need a different declaration in the class, and it would not remove the required copy either, so I leave the signature alone.

Instead, I take over an entry that is going away anyway: the one with the same key or, when memory is full, the front one. I move it out, assign the key, dashboard and time into it, shift the later entries down by one, and put it at the end. Vector assignment can reuse the existing capacity when it is large enough, which is likely when the same query is refreshed. While there is still room, a new entry is appended as before, with space for `kMemoryEntries` reserved so that filling up does not reallocate repeatedly.

The order must come out the same. With keys k1 to k12 held, remembering k13 gives k2 to k13 today: k13 is pushed and k1 is erased. Under the new lines k1's entry is taken, k2 to k12 shift down, and the entry returns at the end as k13, so the list is again k2 to k13. Remembering k5 again gives k1 to k4, k6 to k12, then k5 under both versions. If the matching entry is already last, the shift covers an empty range and the entry simply goes back into its place.

Two hazards need checking. Assigning from `dashboard` would be wrong if it referred to an element of `m_entries`, but `request()` passes its own local and `peek()` probably does the same with its disk copy. The old code had the same restriction, because it erased before it copied. The other hazard is a copy that throws halfway. Since I fill the entry after moving it out of the vector, a half-written dashboard never sits in memory under a valid key.

`invalidate()` has a smaller version of the same problem. For each listed key that carries `cache_`, it creates a new string with `mid` and only then checks the user's prefix. The box is shared by the application, so most keys probably belong to something else. A `QStringView` can skip the six characters and be compared without allocating, and only a matching key has to become a `QString` for `clear`. The view points into `keys`, which lives in the coroutine frame throughout the loop.

For user "ab", `cache_home` currently allocates "home", which is then rejected; with the view, the same four characters are rejected without a string being created. The key `cache_focus_dash_v1_ab_all_2025-03-30_focus_day` passes the test in both versions, and `clear` receives it without `cache_`. A listed key without the prefix is compared whole, as it is now. I put the stripping in a small helper next to the prefix function, so its comment sits beside the rule it explains.

The tests should pin down what must not move: a thirteenth query evicts the oldest, re-reading a query protects it from the next eviction, and a refreshed entry equals the new answer even when that answer has shorter vectors than the old one. That last case matters because storage is now reused. Two loads sharing one request should both receive a full dashboard, and the disk copy should still read back equal after a load. For invalidation, another user's key must survive while the signed-in user's keys go.

@@ -14,6 +14,10 @@
 #include "platform/async/clock.h"
 
 #include <QDebug>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kelvra {
 
@@ -32,6 +36,16 @@
         co_return;
     });
 
+// Listed keys may carry the "cache_" prefix, while set() and clear() are given keys without it.
+// This is the key without it, as a view into raw: most listed keys belong to other services, and
+// looking at them should not allocate.
+QStringView dashListedKey(const QString &raw)
+{
+    const QStringView view(raw);
+    const QLatin1String cachePrefix(kDashCachePrefix);
+    return view.startsWith(cachePrefix) ? view.mid(cachePrefix.size()) : view;
+}
+
 // The closing underscore matters to invalidate(), which matches by prefix: without it, user "ab"
 // would also match the keys of user "abc".
 QString dashUserPrefix(const QString &uid)
@@ -59,14 +73,28 @@
     return nullptr;
 }
 
-// Erasing before appending keeps one entry per key and moves a re-read key to the end, so the
-// front is the oldest insertion. A 13th key drops that front entry.
+// Keeps one entry per key and moves a re-read key to the end, so the front is the oldest
+// insertion. A 13th key drops that front entry. The entry that goes away is filled again rather
+// than destroyed, so the copied dashboard can reuse the storage of its vectors. Neither key nor
+// dashboard may refer into m_entries.
 void FocusDashboardService::remember(const QString &key, const FocusDashboard &dashboard, const QDateTime &at)
 {
-    std::erase_if(m_entries, [&key](const Entry &e) { return e.key == key; });
-    m_entries.push_back({key, dashboard, at});
-    while (m_entries.size() > size_t(kMemoryEntries))
-        m_entries.erase(m_entries.begin());
+    auto place = std::find_if(m_entries.begin(), m_entries.end(), [&key](const Entry &e) { return e.key == key; });
+    if (place == m_entries.end()) {
+        if (m_entries.size() < size_t(kMemoryEntries)) {
+            m_entries.reserve(size_t(kMemoryEntries));
+            m_entries.push_back({key, dashboard, at});
+            return;
+        }
+        place = m_entries.begin();
+    }
+    // Filled outside the vector, so a copy that throws leaves no half-written dashboard in it.
+    Entry recycled = std::move(*place);
+    recycled.key = key;
+    recycled.dashboard = dashboard;
+    recycled.fetchedAt = at;
+    std::move(std::next(place), m_entries.end(), place);
+    m_entries.back() = std::move(recycled);
 }
 
 QCoro::Task<FocusDashboardLoad> FocusDashboardService::load(FocusDashboardQuery query, bool force)
@@ -81,38 +109,42 @@
 
     std::optional<FocusDashboard> fresh;
     try {
-        const Json params = query.params();
-        SingleFlight<std::optional<FocusDashboard>>::Factory start = [this, key, params] { return request(key, params); };
+        // The JSON arguments are built by the factory, which only runs when a request starts: a
+        // load that joins a running one builds none.
+        SingleFlight<std::optional<FocusDashboard>>::Factory start = [this, key, query] {
+            return request(key, query.params());
+        };
         // With generation 0 the flight key ends in "#0". After a reset() it ends in "#1", so a new
         // load starts its own request instead of joining the older one.
         const QString flightKey = key + QLatin1Char('#') + QString::number(m_generation);
-        fresh = co_await m_requests.run(flightKey, start);
+        fresh = co_await m_requests.run(flightKey, std::move(start));
     } catch (const std::exception &e) {
         qCWarning(lcStudy) << "❌ get_focus_dashboard: " << e.what();
     }
     if (fresh)
-        co_return FocusDashboardLoad{fresh, false};
+        co_return FocusDashboardLoad{std::move(fresh), false};
     // Looked up again after the wait, since the entries may have changed meanwhile. Age is ignored
-    // here, and a forced load also falls back to it.
+    // here, and a forced load also falls back to it. The entry stays in memory, so it is copied.
     if (const Entry *e = entry(key))
         co_return FocusDashboardLoad{e->dashboard, true};
     std::optional<FocusDashboard> older = co_await peek(query);
     if (older)
-        co_return FocusDashboardLoad{older, true};
+        co_return FocusDashboardLoad{std::move(older), true};
     co_return FocusDashboardLoad{};
 }
 
-// Takes key and params by value, so the coroutine owns them while suspended. An answer that is not
-// a JSON object leaves both layers as they were.
+// Takes key and params by value, so the coroutine owns them while suspended and can move params on
+// to the call. An answer that is not a JSON object leaves both layers as they were.
 QCoro::Task<std::optional<FocusDashboard>> FocusDashboardService::request(QString key, Json params)
 {
-    const Json answer = co_await SupabaseBackend::client().rpc(QStringLiteral("get_focus_dashboard"), params);
+    Json answer = co_await SupabaseBackend::client().rpc(QStringLiteral("get_focus_dashboard"), std::move(params));
     if (!answer.is_object())
         co_return std::nullopt;
     FocusDashboard dashboard = FocusDashboard::fromJson(answer);
     remember(key, dashboard, Clock::now());
     CacheService cache;
-    co_await cache.set(key, answer, kDashDiskLifetime);
+    // The dashboard has been read from it, so the whole reply can move to the disk layer.
+    co_await cache.set(key, std::move(answer), kDashDiskLifetime);
     co_return dashboard;
 }
 
@@ -154,11 +186,9 @@
         const QSet<QString> keys = co_await cache.getAllKeys();
         const QString prefix = dashUserPrefix(uid);
         for (const QString &raw : keys) {
-            // Listed keys may carry the "cache_" prefix, while set() and clear() are given keys
-            // without it. sizeof counts the closing null, hence 7 - 1 = 6 characters cut.
-            const QString key = raw.startsWith(QLatin1String(kDashCachePrefix)) ? raw.mid(int(sizeof(kDashCachePrefix)) - 1) : raw;
+            const QStringView key = dashListedKey(raw);
             if (key.startsWith(prefix))
-                co_await cache.clear(key);
+                co_await cache.clear(key.toString());
         }
     } catch (const std::exception &e) {
         qCDebug(lcStudy) << "⚠️ FocusDashboardService.invalidate: " << e.what();
